The cleanup tests leave several documented failure behaviours unchecked. Nothing here makes a statement of CleanupAutoConfig fail, although it promises ConfigStoreException 2000 and that cleared values stay cleared. The CleanupStore cases never fail the configuration half at its attach or its statement, never fail the deletion of the data-file rows, and never count the Config rows left. No read breaks off partway, and the event that CleanupDataFiles raises on a store failure is not asserted. Please cover these cases, keeping every existing check, so that a regression in how a failed cleanup ends is caught.

The failure cases sit in one table. Each entry names an operation, an optional store file to take away, a fault kind with the number of the call that fails, the expected error line, and whether dirB and the stray file are still on disk. That is a good shape, but the entries cover only part of what the cleanups promise. The header of the cleanups documents more than these checks look at, and a regression in the unchecked part would go unnoticed here.

The clearest gap is CleanupAutoConfig. It is documented to throw ConfigStoreException 2000 when a statement fails, and to keep an automatic value cleared because its statements share no transaction. The present test looks at the rows after a successful run, and the table has entries for CleanupStore and CleanupDataFiles only. If the function started to swallow a failed statement, nothing in these lines would fail.

I want a small test with two rows. The row autoOnly has the automatic value "a" and nothing else, and the row user has the automatic value "a" and the user value "u". With the first Prepare failing, the result must start with "2000 " and the rows must read "autoOnly|a|-" and "user|a|u". With the second Prepare failing, the code is the same, but the rows must read "autoOnly|-|-" and "user|-|u".

That second state is the interesting one, because autoOnly now has no value at all but still exists. A further run with no fault must leave just "user|-|u". This pins the documented order, which is to clear first and delete second, and it shows that an interrupted cleanup is finished by the next call. It assumes that the function runs one statement for each of the two steps, which the documentation suggests and which still has to be checked against the implementation.

For CleanupStore, the table fails the data-file half at its second Attach and the second Prepare. The configuration half fails only because its store file is missing. A failed attach or a failed deletion in that half is a different path, and the data-file half must still run after it. The expected sign is that dirB is gone while the stray file stays, as in the entry for the missing store.

I do not know the exact message that the configuration half logs for those two failures, and I do not want to guess it. DBStore documents that a forced failure is logged as "injected fault", and that failures are logged at error priority, so I can expect that text. It is weaker than a message naming the operation. However, together with the disk and row checks it still proves that the intended call failed and what followed from it.

The third Prepare of a live CleanupStore should be the deletion of the data-file rows, because the second one is the read of their directories. The directories may be removed only after the rows were deleted, so dirB must survive this failure. At present no entry separates a failed read from a failed deletion. An implementation that removed directories first would therefore pass every entry of the table.

The table also never looks at the Config rows, so it cannot tell whether the configuration half finished when the data-file half failed. I add the expected number of rows to each entry. It is 3 when the configuration half completes, the same three rows that the successful test lists. It is 6, the number Populate should write, when that half fails or when CleanupDataFiles runs. When the configuration store itself was taken away there is nothing to read, so 0 means that the count is skipped.

All present faults in the table are Attach or Prepare faults, so a read either does not start or runs to its end. A read that breaks off after some rows is more dangerous for CleanupDataFiles. A partial list of records makes recorded files look unrecorded, and they could then be removed. A Step fault on the third step stops the read in the middle, provided Populate records enough rows for that. dirB and the stray file must both still be there, under the same error line as a failed Prepare.

The same Step fault suits CleanupStore. Its first step should be the deletion of the Config rows, so the third falls into the read of the directories, after one directory has been returned. Today a Prepare fault at call 2 gives "Datafile live cleanup failed: read dir SQL command unsuccessful". The Step fault must give the same text with dirB kept, since the statement runner reports both failures by the same status.

CleanupDataFiles is also documented to raise "zeb.user.cs.dfs.cleanup.error" for a store failure, and the table never reads the recorded events. I check for that identifier in the entries for CleanupDataFiles. I use a containment check and not an exact list, because the number of events per failure is not documented. For CleanupStore I assert nothing about events, since its documentation speaks only of logging.

These cases need the same preparation again and again: both directories removed, the databases created, Populate run, the log cleared. That sequence already stands twice, so I move it into a fixture method. It contains an ASSERT, which only leaves the method itself, and therefore each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. Removing "/var" should also drop the event file, so an event from one entry cannot satisfy the next.

Arming a fault, running the operation and disarming belong together as well, so a second method does this and returns what cstest::Thrown gives. For the table the expected result is "no exception", which keeps the meaning of EXPECT_NO_THROW, and for CleanupAutoConfig it carries the code. Arm is documented to arm nothing for a number below 1, so the entries with 0 need no condition. If another exception type escapes, it still fails the test.

I considered splitting the table into one test per operation. The loop body would then be nearly the same twice, and the fields differ only in the event, so one table with a defaulted flag is simpler. The trace does have to change, because several entries now share an error line. It should also name the call number and the fault kind, so that a failing entry can be identified. No product code has to change for any of this.

@@ -29,6 +29,9 @@
   using Strings = std::vector<std::string>;
   static constexpr const char* kDataFileRoot = "/var/cache/datafiles";
   static constexpr const char* kDataFiles = "DataFileMetadata (Component, KEY, DirName, FileName)";
+  static constexpr const char* kConfigValues =
+      "Config (Component, ConfigGroup, Name, Identifier, AutoConfValue, UserValue, VitalValue, CachedValue, "
+      "DesiredValue)";
 
   void SetUp() override {
     SandboxTest::SetUp();
@@ -70,6 +73,24 @@
       AddDataFile(file);
     }
   }
+  // New stores and directories as Populate leaves them, whatever an earlier case did, and an empty log.
+  void StartOver() {
+    Remove("/etc");
+    Remove("/var");
+    ASSERT_EQ(DBStore::CreateDatabases(), 0);
+    Populate();
+    log_.Clear();
+  }
+  Strings ConfigRows() {
+    return Rows(DBStore::CONFIG_STORE, "SELECT Component, ConfigGroup, Name, Identifier FROM Config");
+  }
+  // What `op` throws (see cstest::Thrown) while the `nth` store call of `kind` fails; 0: none fails.
+  std::string ThrownWithFault(Kind kind, int nth, const std::function<void()>& op) {
+    DBStore::faults::Arm(kind, nth, false);
+    const std::string thrown = cstest::Thrown(op);
+    DBStore::faults::Disarm();
+    return thrown;
+  }
 };
 
 TEST_F(MaintenanceTest, AutomaticValuesGoAndRowsWithoutValuesWithThem) {
@@ -79,15 +100,33 @@
   ASSERT_EQ(DBStore::CreateDatabases(), 0);
 
   const std::nullopt_t no = std::nullopt;
-  Insert(DBStore::CONFIG_STORE,
-         "Config (Component, ConfigGroup, Name, Identifier, AutoConfValue, UserValue, VitalValue, CachedValue, "
-         "DesiredValue)",
+  Insert(DBStore::CONFIG_STORE, kConfigValues,
          {{"c", "g", "autoOnly", "", "a", no, no, no, no}, {"c", "g", "empty", "", no, no, no, no, no},
           {"c", "g", "user", "", "a", "u", no, no, no}, {"c", "g", "vital", "", "a", no, "v", no, no},
           {"c", "g", "cached", "", "a", no, no, "c", no}, {"c", "g", "desired", "", "a", no, no, no, "d"}});
   CleanupAutoConfig();
   EXPECT_THAT(Rows(DBStore::CONFIG_STORE, "SELECT Name, AutoConfValue, UserValue, VitalValue, CachedValue, DesiredValue FROM Config"),
               testing::ElementsAre("cached|-|-|-|c|-", "desired|-|-|-|-|d", "user|-|u|-|-|-", "vital|-|-|v|-|-"));
+}
+
+// A failed statement is thrown with code 2000. The statements share no transaction: what the first one
+// cleared stays cleared when the second fails, and the next run deletes the row left without a value.
+TEST_F(MaintenanceTest, FailedAutomaticValueStatementIsThrownAndTheNextRunFinishes) {
+  const std::nullopt_t no = std::nullopt;
+  Insert(DBStore::CONFIG_STORE, kConfigValues,
+         {{"c", "g", "autoOnly", "", "a", no, no, no, no}, {"c", "g", "user", "", "a", "u", no, no, no}});
+  const auto values = [this] {
+    return Rows(DBStore::CONFIG_STORE, "SELECT Name, AutoConfValue, UserValue FROM Config");
+  };
+
+  EXPECT_THAT(ThrownWithFault(Kind::Prepare, 1, CleanupAutoConfig), testing::StartsWith("2000 "));
+  EXPECT_THAT(values(), ElementsAre("autoOnly|a|-", "user|a|u"));
+
+  EXPECT_THAT(ThrownWithFault(Kind::Prepare, 2, CleanupAutoConfig), testing::StartsWith("2000 "));
+  EXPECT_THAT(values(), ElementsAre("autoOnly|-|-", "user|-|u"));
+
+  CleanupAutoConfig();
+  EXPECT_THAT(values(), ElementsAre("user|-|u"));
 }
 
 TEST_F(MaintenanceTest, DataFileDiskAndRecordsAreReconciledBothWays) {
@@ -134,14 +173,9 @@
 TEST_F(MaintenanceTest, StoreRowsWithoutSchemaGoAndOutsideBootTheirDirectories) {
   for (bool atBoot : {true, false}) {
     SCOPED_TRACE(atBoot ? "at boot" : "live");
-    Remove("/etc");
-    Remove("/var");
-    ASSERT_EQ(DBStore::CreateDatabases(), 0);
-    Populate();
-    log_.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     CleanupStore(atBoot);
-    EXPECT_EQ(Rows(DBStore::CONFIG_STORE, "SELECT Component, ConfigGroup, Name, Identifier FROM Config"),
-              (Strings{"comp|net|nics|e0", "comp|net|nics|e1", "comp|net|routes|"}));
+    EXPECT_EQ(ConfigRows(), (Strings{"comp|net|nics|e0", "comp|net|nics|e1", "comp|net|routes|"}));
     EXPECT_EQ(DataFileRows(), (Strings{"comp|kept|dirA|a1", "comp|kept|dirA|gone"}));
     EXPECT_TRUE(DataFileExists("dirA/a1"));
     EXPECT_EQ(DataFileExists("dirB"), atBoot);
@@ -171,28 +205,40 @@
     int nth;  // 0: nothing armed
     std::string errorLine;
     bool dirBLeft, strayLeft;
+    size_t configRows;  // 3 once the configuration half is done, 6 before; 0: no store to count them in
+    bool raisesEvent = false;
   } cases[] = {
-      {store, "current-store-1", Kind::Attach, 0, "ConfigStore cleanup failed: could not connect", false, true},
-      {store, "datafile-store", Kind::Attach, 0, "Datafile store cleanup failed: could not connect", true, true},
-      {store, "", Kind::Attach, 2, "Datafile store cleanup failed: could not attach to data file schemas", true, true},
-      {store, "", Kind::Prepare, 2, "Datafile live cleanup failed: read dir SQL command unsuccessful", true, true},
-      {CleanupDataFiles, "", Kind::Prepare, 1, "CleanupDataFiles read sql command failed", true, true},
-      {CleanupDataFiles, "", Kind::Prepare, 2, "CleanupDataFiles failed to clearup metadata", true, false},
+      {store, "current-store-1", Kind::Attach, 0, "ConfigStore cleanup failed: could not connect", false, true, 0},
+      {store, "", Kind::Attach, 1, "injected fault", false, true, 6},
+      {store, "", Kind::Prepare, 1, "injected fault", false, true, 6},
+      {store, "datafile-store", Kind::Attach, 0, "Datafile store cleanup failed: could not connect", true, true, 3},
+      {store, "", Kind::Attach, 2, "Datafile store cleanup failed: could not attach to data file schemas", true, true, 3},
+      {store, "", Kind::Prepare, 2, "Datafile live cleanup failed: read dir SQL command unsuccessful", true, true, 3},
+      // The read of the directories breaks off after its first row.
+      {store, "", Kind::Step, 3, "Datafile live cleanup failed: read dir SQL command unsuccessful", true, true, 3},
+      // The rows are not deleted, so their directories stay.
+      {store, "", Kind::Prepare, 3, "injected fault", true, true, 3},
+      {CleanupDataFiles, "", Kind::Prepare, 1, "CleanupDataFiles read sql command failed", true, true, 6, true},
+      // Half a list of records must not make the files of the other half look unrecorded.
+      {CleanupDataFiles, "", Kind::Step, 3, "CleanupDataFiles read sql command failed", true, true, 6, true},
+      {CleanupDataFiles, "", Kind::Prepare, 2, "CleanupDataFiles failed to clearup metadata", true, false, 6, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.errorLine);
-    Remove("/etc");
-    Remove("/var");
-    ASSERT_EQ(DBStore::CreateDatabases(), 0);
-    Populate();
+    SCOPED_TRACE(testing::Message() << "call " << c.nth << " of fault kind " << static_cast<int>(c.kind) << ": "
+                                    << c.errorLine);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     if (!c.removeStore.empty()) Remove("/etc/talvex/configstore/" + c.removeStore);
-    log_.Clear();
-    if (c.nth > 0) DBStore::faults::Arm(c.kind, c.nth, false);
-    EXPECT_NO_THROW(c.op());
-    DBStore::faults::Disarm();
+    EXPECT_EQ(ThrownWithFault(c.kind, c.nth, c.op), "no exception");
     EXPECT_TRUE(log_.Contains(c.errorLine, CSLogger::PRIO_ERROR));
     EXPECT_EQ(DataFileExists("dirB"), c.dirBLeft);
     EXPECT_EQ(DataFileExists("stray"), c.strayLeft);
+    if (c.configRows > 0) {
+      EXPECT_EQ(ConfigRows().size(), c.configRows);
+    }
+    if (c.raisesEvent) {
+      EXPECT_THAT(RecordedEvents(),
+                  testing::Contains(testing::Field(&Events::Event::id, "zeb.user.cs.dfs.cleanup.error")));
+    }
   }
 }
 
